When a child process test fails, the output rarely explains why. A failed start gives a bare error number without the role, and the test carries on regardless. A wrong long text is printed in full, a missing "holding" line leaves the child's fate unknown, and failures from the six threads look alike. The child also hides a short write behind an exit code that the parent never checks, and treats an unknown role as "hold".

Make these failures explain themselves, stop a test whose child did not start, check that exit code, and have the child reject unknown roles.

These tests involve at least two processes each, and that is what makes a failure hard to read. The check that fails runs in the parent, while the cause is often in the child. At present very little crosses that gap, so I want each failing check to carry what is known at that moment about the child it concerns. None of this should change what the tests demand of `ChildProcess`, apart from one exit code that is computed today and then ignored.

I begin with the child. After `WriteFile`, the role "lines" returns 0 or 1 depending on whether `written` equals `bytes.size()`. The thread test reads that child's text but never asks for its exit code, so the 1 goes unnoticed. A short write therefore shows up only as a wrong text in the parent, which looks like a fault in the reading side. The child should say how many bytes it wrote, how many it had and what `GetLastError()` gives, and the parent should expect 0.

Standard error is the right place for that report. `ChildProcess` documents that with `Output::Pipe` only the standard output is piped, while standard error stays the parent's. The message therefore lands in the test log and cannot disturb the text under comparison. Using `PipeAll` would mix diagnostics into exactly the bytes that the tests compare, so I leave the output mode alone. The error value has to be read directly after `WriteFile`, before any string is built.

The same function has a quieter trap. Any role that is not recognised earlier falls through to the code that allocates memory from `arguments.at(0)`. A mistyped role without arguments makes `at(0)` throw `std::out_of_range`, and one with a numeric argument allocates and behaves like "hold". I want the child to check for "hold" with an argument before it gets there, and otherwise to name the role on standard error and exit with 2. That value differs from the 1 of a short write, so the two cases can be told apart.

Next is the helper `Start`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test continues with a child that does not exist, and what follows is at best noise and at worst a wait or a crash that hides the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller too, and it reports the caller's line as well as the helper's. Returning a `bool` from `Start` would also work, but then every call needs a check of its own, and googletest already has this macro for the purpose.

The message inside `Start` needs more than a number. I include the role, which is `arguments.at(1)` once "--role" has been inserted in front, and the program path printed with quotes. The quotes matter because `OwnProgramPath()` is documented to give an empty string when the system does not tell, and an empty path without quotes is easy to overlook. I also store the result and the error in locals first, so that no work done while composing the message can come between the failing call and `GetLastError()`.

The text comparisons need a different presentation. The thread test expects 15 bytes, then 10000 times `x`, then 12 more bytes, which makes 10027. `EXPECT_EQ` prints both operands, so a single wrong byte yields two walls of `x`. I prefer a small predicate that returns `testing::AssertionResult`: it succeeds only when the strings are equal, so it is exactly as strict. On failure it gives the first differing byte, both sizes and an escaped excerpt of at most 40 bytes from each side, starting up to 20 bytes before the difference.

Two inputs show the effect. Suppose the carriage return of the second line were kept. Today both texts are printed whole, one of 10028 bytes and one of 10027. With the predicate the message says that they differ at byte 13, and the two excerpts show `\r` against `\n` near their start. Now suppose the output stops after 100 of the `x` characters, so that the text read is 116 bytes long including its final newline. The difference is then at byte 115, and the excerpts begin at byte 95. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr`.

For the hanging children, a failed `ReadLine()` says only that nothing or something else came. I want a one-line description with the process id, whether the child still runs or its exit code, and whether its output was read to the end. A child whose output has just ended may need a moment to be seen as ended, so the description waits up to 1000 milliseconds in that case and does not wait at all otherwise. As it is streamed into the assertion, it is evaluated only on failure, so a passing run pays nothing for it.

The memory check has a similar blind spot. It compares the holder's usage with `idle.MemoryBytes() + kHeld / 2`, so a failure prints the sum and not the idle figure. If the idle child used 4000000 bytes and the holder 30000000, the right side would read 37554432, and the reader would have to subtract 33554432 to recover the first number. I read each value once into a local, so both checks and the message refer to the same reading, and I add the idle figure to the message. The condition itself stays as it is.

Finally, the six threads run identical bodies, so their failures cannot be told apart. A `SCOPED_TRACE` with the loop index inside the lambda labels every failure raised on that thread, including one from `Start`. The trace has to be placed inside the lambda because googletest keeps traces per thread. For the same reason `ASSERT_NO_FATAL_FAILURE` is suitable there: it watches the current thread, and its return leaves a lambda that returns nothing.

What should be pinned down is the new exit code check on the brief child. It follows from the role's own rule that 0 means a complete write, and since the text has already been read to its end, the wait for the exit should be short. I do not add tests for the message wording. Those strings are for people, and a test that fails on purpose just to inspect them would cost more than it protects. The one thing to verify by hand is that a temporarily misspelled role produces its message in the log.

@@ -30,7 +30,20 @@
         // Written to the handle directly, so no C library text translation alters the bytes. The
         // exit code is 0 only when all of them were written.
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        return written == bytes.size() ? 0 : 1;
+        const DWORD error = GetLastError();
+        if (written == bytes.size()) {
+            return 0;
+        }
+        // Standard error is the parent's, so this stands in the test log and not in the text under test.
+        const std::string report = "role lines: wrote " + std::to_string(written) + " of " +
+                                   std::to_string(bytes.size()) + " bytes, error " + std::to_string(error) + "\n";
+        std::fputs(report.c_str(), stderr);
+        return 1;
+    }
+    if (role != "hold" || arguments.empty()) {
+        const std::string report = "role " + role + ": unknown, or its size argument is missing\n";
+        std::fputs(report.c_str(), stderr);
+        return 2;
     }
     // Every byte is set to 1, so the memory is touched and counts toward the child's usage. at(0)
     // requires the size argument.
@@ -46,7 +59,11 @@
 void Start(ChildProcess& child, Arguments arguments) {
     // The child then sees --role as argv[1] and the role as argv[2], which is what main looks for.
     arguments.insert(arguments.begin(), "--role");
-    ASSERT_TRUE(child.Start(OwnProgramPath(), arguments, ChildProcess::Output::Pipe)) << GetLastError();
+    const std::string program = OwnProgramPath();
+    const bool started = child.Start(program, arguments, ChildProcess::Output::Pipe);
+    const DWORD error = GetLastError(); // taken before anything else can change it
+    ASSERT_TRUE(started) << "role " << arguments.at(1) << " of program " << testing::PrintToString(program)
+                         << ", error " << error;
 }
 
 std::string ReadAll(ChildProcess& child) {
@@ -56,6 +73,35 @@
         text += *line + '\n';
     }
     return text;
+}
+
+// What a failed check tells about a started child besides the values it compared.
+std::string Describe(ChildProcess& child) {
+    // A child whose output has ended is about to end itself, so its exit code is worth a short wait.
+    const bool atEnd = child.AtEnd();
+    const auto exitCode = child.WaitForExit(atEnd ? 1000U : 0U);
+    std::string text = "process " + std::to_string(child.ProcessId());
+    text += exitCode ? " ended with exit code " + std::to_string(*exitCode) : " still runs";
+    text += atEnd ? ", its output was read to the end" : ", its output is not at its end";
+    return text;
+}
+
+// Equality of long texts. A failure shows where they part and a little of both, escaped, instead of all their bytes.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kShown = 40;
+    const std::size_t from = at < kShown / 2 ? 0 : at - kShown / 2;
+    return testing::AssertionFailure() << "the texts differ at byte " << at << "; from byte " << from << " on:"
+                                       << "\n  actual (" << actual.size() << " bytes in all): "
+                                       << testing::PrintToString(actual.substr(from, kShown))
+                                       << "\n  expected (" << expected.size() << " bytes in all): "
+                                       << testing::PrintToString(expected.substr(from, kShown));
 }
 
 TEST(ChildProcess, ArgumentsArriveUnchanged) {
@@ -70,8 +116,8 @@
         expected += argument + '\n';
     }
     ChildProcess child;
-    Start(child, arguments);
-    EXPECT_EQ(ReadAll(child), expected);
+    ASSERT_NO_FATAL_FAILURE(Start(child, arguments));
+    EXPECT_TRUE(SameText(ReadAll(child), expected));
     EXPECT_EQ(child.WaitForExit(), 3U);
     // The same object refuses a second start while it holds a child.
     EXPECT_FALSE(child.Start(OwnProgramPath(), {})) << "one child at most";
@@ -81,16 +127,19 @@
     constexpr std::size_t kHeld = 64U << 20;
     ChildProcess idle;
     ChildProcess holding;
-    Start(idle, {"hold", "1"});
-    Start(holding, {"hold", std::to_string(kHeld)});
-    ASSERT_EQ(idle.ReadLine(), "holding");
-    ASSERT_EQ(holding.ReadLine(), "holding");
-    EXPECT_GT(idle.MemoryBytes(), 0U);
+    ASSERT_NO_FATAL_FAILURE(Start(idle, {"hold", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Start(holding, {"hold", std::to_string(kHeld)}));
+    ASSERT_EQ(idle.ReadLine(), "holding") << "idle child: " << Describe(idle);
+    ASSERT_EQ(holding.ReadLine(), "holding") << "holding child: " << Describe(holding);
+    const std::size_t idleBytes = idle.MemoryBytes();
+    const std::size_t holdingBytes = holding.MemoryBytes();
+    EXPECT_GT(idleBytes, 0U) << "idle child: " << Describe(idle);
     // The holder must show at least half of its 64 MiB more than the idle child.
-    EXPECT_GT(holding.MemoryBytes(), idle.MemoryBytes() + kHeld / 2);
+    EXPECT_GT(holdingBytes, idleBytes + kHeld / 2)
+        << "idle child: " << idleBytes << " bytes; holding child: " << Describe(holding);
     // A zero wait returns nothing at once from a child that prints no more.
     EXPECT_EQ(idle.ReadLine(0), std::nullopt);
-    EXPECT_FALSE(idle.AtEnd()) << "silent, but alive";
+    EXPECT_FALSE(idle.AtEnd()) << "silent, but alive; idle child: " << Describe(idle);
     idle.Kill();
     EXPECT_EQ(idle.WaitForExit(), ChildProcess::kKilledExitCode);
     EXPECT_EQ(idle.ReadLine(), std::nullopt);
@@ -102,13 +151,16 @@
     for (int i = 0; i < 6; ++i) {
         // Six threads start children at the same time, so a pipe meant for one child exists while
         // children are started on other threads.
-        threads.emplace_back([] {
+        threads.emplace_back([i] {
+            // Traces belong to one thread, so this one is set here and not in the loop.
+            SCOPED_TRACE("thread " + std::to_string(i));
             ChildProcess brief;
             ChildProcess hanging; // would keep the other's output open, had it inherited that
-            Start(brief, {"lines"});
-            Start(hanging, {"hold", "1"});
+            ASSERT_NO_FATAL_FAILURE(Start(brief, {"lines"}));
+            ASSERT_NO_FATAL_FAILURE(Start(hanging, {"hold", "1"}));
             // The CRLF comes back as a plain newline, and the unfinished last line gets one.
-            EXPECT_EQ(ReadAll(brief), "first\nwindows\n\n" + std::string(10000, 'x') + "\nunfinished\n");
+            EXPECT_TRUE(SameText(ReadAll(brief), "first\nwindows\n\n" + std::string(10000, 'x') + "\nunfinished\n"));
+            EXPECT_EQ(brief.WaitForExit(), 0U) << "the child did not write all of its bytes";
             // A zero wait only checks that the holder is still running once the brief child's
             // output has ended.
             EXPECT_EQ(hanging.WaitForExit(0), std::nullopt);
